The rule that places a control code in the B+ quote table, meaning which entry and which flag it uses, is written out separately in `Masks`, `Add`, `WriteMasks`, `MergeMasks` and `LevelCode`. The packet position of a code is likewise worked out once when masks are written and again when they are merged. A slip in one copy would make the two sides of a transfer disagree about quoting. Rework the table code so that each of these two rules is stated in one place and the table functions share it. Stored entries, mask bytes, level codes and masking answers must stay exactly as they are.

The table packs 64 control codes into 32 entries. A code below 0x20 uses bit 0x01 of its own entry, and a code from 0x80 to 0x9F uses bit 0x10 of the entry 0x80 lower. That is one simple rule, but the present code applies it by hand in five member functions. `Masks` and `Add` each branch on `IsLowControl` and `IsHighControl` and subtract 0x80 themselves. `WriteMasks`, `MergeMasks` and `LevelCode` go the other way: they walk the 32 entries and test or set `kLowBit` and `kHighBit` in paired `if` statements.

The second rule is the position of a code in the parameter packet. `WriteMasks` computes `0x80 >> (code % 8)` and picks byte `code / 8` for a low code or `4 + code / 8` for a high one, and `MergeMasks` repeats the same arithmetic in order to read. These two functions have to be exact inverses, because one side's output is the other side's input. Nothing in the code ties them together today, so their agreement depends on two separate sets of expressions being kept equal by hand.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The weakness is that any change to the layout has to be made consistently in several bodies. A mistake in only one of them would be quiet: the table would still answer `Masks` correctly, while the packet would announce a different set.

I want two small ideas in the anonymous namespace. The first is `SlotOf`, which takes a byte and returns a `Slot` holding the entry index and the flag. The second is a numbering of the control codes from 0 to 63 in packet order, given by `CodeAt`, with `MaskBit` giving the bit that belongs to a number. Once those exist, `Masks` and `Add` work on a slot, and the three loops can be written in terms of `Masks` and `Add` without touching `entries_` at all.

Bytes outside both ranges need a deliberate answer. `SlotOf` returns entry 0 with flag 0 for them. In `Masks`, `entries_[0] & 0` is 0, so the answer is false even when NUL is masked and entry 0 holds bit 0x01. In `Add`, OR-ing 0 into entry 0 leaves it as it was. I prefer this to an entry of -1, which would force each user of the slot to check before indexing, and to `std::optional`, which would add the same check in another form.

The byte 0x93 shows that a high code comes out the same. At present `Masks(0x93)` fails the low test, passes the high one and checks `entries_[0x13]` for bit 0x10. With `SlotOf`, 0x93 maps to entry 0x13 with flag 0x10, and the single expression in `Masks` reads the same bit. For `'A'`, which is 0x41, the present code falls through to `return false`, and the new code gets there through flag 0.

The packet position of 0x93 also agrees. The present loop in `WriteMasks` reaches it as `code` 19 with the high flag, so the byte is 4 + 19 / 8, which is 6, and the bit is 0x80 >> 3, which is 0x10. In the new numbering 0x93 is number 51, because 32 numbers go to the low range first. Then 51 / 8 is 6 and 51 % 8 is 3, so it is byte 6 and bit 0x10 again. The separate `4 +` disappears because the high range starts at number 32, which is exactly four bytes in.

The loop bound should follow from the packet and not be another literal. I define `kControlCodes` as `8 * kBPlusQuoteMaskBytes`. The header gives that constant as 8, so the loops run over 64 numbers. The last number, 63, maps to 63 - 32 + 0x80, which is 0x9F, so `CodeAt` never yields a byte outside the two ranges within that bound.

`LevelCode` is one of the three loops whose visiting order changes. Today it looks at code 0x00, then 0x80, then 0x01, then 0x81, and so on. In packet order it goes through the whole low range before the high one. The result is a maximum, and a maximum does not depend on the order of its inputs. The early stop at `highest < 3` stays valid too, since 3 is the top level and nothing later could raise it. A table with a level 3 code in the high range may take more iterations before it stops, but the loop is bounded at 64 cheap steps.

I considered keeping the 32-entry loops and sharing only a helper for the bit and the byte. That would tidy the arithmetic but leave the paired low and high tests in three functions, which is most of the repetition. Replacing `entries_` with a 64-bit set would be shorter still, but the header exposes `Entry(int i)` with the two-flag format documented, so the storage has to stay as it is. Working through `Masks` and `Add` keeps that format and confines knowledge of it to `SlotOf` and its two direct users.

`Reset` also writes `kLowBit` directly for each default code. All values in `kDefaultMasked` are below 0x20, so calling `Add(c)` sets the same bits. This keeps flag handling out of `Reset`, and its comment about high codes not being masked by default remains true. `Add` is not virtual, so calling it while the constructor runs `Reset` is safe. The description at the top needs adjusting as well, because it says that `Masks` and `Add` do the mapping, and that role moves to `SlotOf`.

Callers should need no changes, since the public signatures keep their form. Both `BPlus.cpp` and the host simulator write their masks, merge the other side's and take the level code, so they depend on exact bytes and on merging never clearing a flag. `MergeMasks` still only calls `Add`, and `Add` only sets bits. The code that masks bytes for the wire probably needs nothing either, as it asks the table through `Masks`.

A test should pin the layout itself and not only a round trip, because a round trip passes even if both directions share the same mistake. For each of the 64 codes, I would add it to a table, write the masks and check the expected bit in the expected byte, including the boundaries 0x00, 0x1F, 0x80 and 0x9F. Then I would merge those bytes into a second table and compare all entries through `Entry`. One more case should add NUL and then `'A'`, check that `Masks('A')` is false and that entry 0 is still 0x01, because this is where the flag 0 convention matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mask set in 32 entries. Entry i flags code i with bit 0x01 and code i + 0x80 with bit
- * 0x10. Masks and Add map a byte to its entry and flag. WriteMasks and MergeMasks convert the
- * table to and from the 8 mask bytes of the parameter packet. LevelCode sums up the set, and
+ * 0x10, and SlotOf maps a byte to the two. CodeAt and MaskBit give the place of a code in the 8
+ * mask bytes of the parameter packet. WriteMasks and MergeMasks convert the table to and from
+ * those bytes. LevelCode sums up the set, and
  * MaskByte encodes one byte for the wire.
  */
 #include "xfer/BPlusQuoting.h"
@@ -17,6 +18,32 @@
 
 bool IsLowControl(uint8_t c) { return c < 0x20; }
 bool IsHighControl(uint8_t c) { return c >= 0x80 && c < 0xA0; }
+
+// Where the table keeps a code. A byte outside both ranges gets flag 0, which never tests as set
+// and sets nothing.
+struct Slot {
+    int entry;
+    uint8_t flag;
+};
+
+Slot SlotOf(uint8_t c) {
+    if (IsLowControl(c)) {
+        return {c, kLowBit};
+    }
+    if (IsHighControl(c)) {
+        // A high code shares the entry of its low twin: 0x93 is entry 0x13 with bit 0x10.
+        return {c - 0x80, kHighBit};
+    }
+    return {0, 0};
+}
+
+// The control codes are numbered in packet order, one for each bit of the mask bytes: 0x00 to 0x1F
+// are 0 to 31, and 0x80 to 0x9F are 32 to 63.
+constexpr int kControlCodes = 8 * kBPlusQuoteMaskBytes;
+uint8_t CodeAt(int index) { return static_cast<uint8_t>(index < 32 ? index : index - 32 + 0x80); }
+
+// The bit of code number `index` within mask byte index / 8.
+uint8_t MaskBit(int index) { return static_cast<uint8_t>(0x80 >> (index % 8)); }
 
 // How troublesome a masked code is, 0 to 3.
 int Level(uint8_t c) {
@@ -39,54 +66,37 @@
     // is masked by default.
     std::fill(std::begin(entries_), std::end(entries_), 0);
     for (uint8_t c : kDefaultMasked) {
-        entries_[c] |= kLowBit;
+        Add(c);
     }
 }
 
 bool BPlusQuoteTable::Masks(uint8_t c) const {
-    if (IsLowControl(c)) {
-        return (entries_[c] & kLowBit) != 0;
-    }
-    if (IsHighControl(c)) {
-        // A high code shares the entry of its low twin: 0x93 checks entry 0x13 for bit 0x10.
-        return (entries_[c - 0x80] & kHighBit) != 0;
-    }
-    return false;
+    const Slot slot = SlotOf(c);
+    return (entries_[slot.entry] & slot.flag) != 0;
 }
 
 void BPlusQuoteTable::Add(uint8_t c) {
-    if (IsLowControl(c)) {
-        // Codes outside both ranges are ignored, so Add('A') changes nothing.
-        entries_[c] |= kLowBit;
-    } else if (IsHighControl(c)) {
-        entries_[c - 0x80] |= kHighBit;
-    }
+    // Codes outside both ranges have flag 0, so Add('A') changes nothing.
+    const Slot slot = SlotOf(c);
+    entries_[slot.entry] |= slot.flag;
 }
 
 void BPlusQuoteTable::WriteMasks(uint8_t* masks) const {
     std::fill(masks, masks + kBPlusQuoteMaskBytes, 0);
-    for (int code = 0; code < 32; ++code) {
-        // Code 13 maps to byte 1 (13 / 8) with bit 0x80 >> 5 = 0x04; code 0x8D sets the same bit
-        // in byte 5.
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (code % 8));
-        if (entries_[code] & kLowBit) {
-            masks[code / 8] |= bit;
-        }
-        if (entries_[code] & kHighBit) {
-            masks[4 + code / 8] |= bit;
+    for (int i = 0; i < kControlCodes; ++i) {
+        // Code 0x0D is number 13: byte 1 (13 / 8) with bit 0x80 >> 5 = 0x04. Code 0x8D is number 45
+        // and sets the same bit in byte 5.
+        if (Masks(CodeAt(i))) {
+            masks[i / 8] |= MaskBit(i);
         }
     }
 }
 
 // Merging only sets flags and never clears them, so the set can only grow.
 void BPlusQuoteTable::MergeMasks(const uint8_t* masks) {
-    for (int code = 0; code < 32; ++code) {
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (code % 8));
-        if (masks[code / 8] & bit) {
-            entries_[code] |= kLowBit;
-        }
-        if (masks[4 + code / 8] & bit) {
-            entries_[code] |= kHighBit;
+    for (int i = 0; i < kControlCodes; ++i) {
+        if (masks[i / 8] & MaskBit(i)) {
+            Add(CodeAt(i));
         }
     }
 }
@@ -96,12 +106,10 @@
     // The default table gives 1, and adding NUL gives 0. The loop stops once level 3 is seen.
     static constexpr int kCodeForLevel[] = {1, 0, 2, 3};
     int highest = 0;
-    for (int code = 0; code < 32 && highest < 3; ++code) {
-        if (entries_[code] & kLowBit) {
-            highest = std::max(highest, Level(static_cast<uint8_t>(code)));
-        }
-        if (entries_[code] & kHighBit) {
-            highest = std::max(highest, Level(static_cast<uint8_t>(code + 0x80)));
+    for (int i = 0; i < kControlCodes && highest < 3; ++i) {
+        const uint8_t c = CodeAt(i);
+        if (Masks(c)) {
+            highest = std::max(highest, Level(c));
         }
     }
     return kCodeForLevel[highest];
